The end movie cannot be cut short. Once it starts, the player has to sit through the elder's speech, the descent, the flash and the closing pictures before the credits appear, even after seeing it all before. Let the player press Escape at any point in the end movie to go straight to the credits. The credits should start just as they do when the movie runs to its end, and no sound of the movie should play on under them. Other keys keep doing what they do now, and an uninterrupted movie plays as before.

The end movie is a script driven by `EndMovieBeginTimer`, and the credits are reached only when the step counter arrives at `kCreditsStep`, which is 169. The timer starts with an interval of 3000 ms, so the 17 steps up to the descent alone take about 51 seconds. Nothing in the code that starts the movie offers a way out of that sequence. A player who has already seen the ending still has to wait for every step.

The handover to the credits sits inside the `kCreditsStep` case of the tick handler. It stops the script timer, fetches the splash window, starts its credits, unloads the main window, shows the credits window and hides the movie. A skip needs the same handover in the same order, so I move the window part into a small file-local function, `ShowCredits`, and call it from both places. The case keeps its own timer stop, so a movie that runs to its end behaves exactly as it does now.

I considered setting the counter to 168 and letting the next tick do the rest. That is short, but before the flash the next tick can be up to three seconds away, or five during the pause after the landing, and a key that seems to do nothing gets pressed again. It would also leave the descent timer and the sounds running. Calling `EndMovieBeginTimer_Timer` by hand after such a jump would fix the delay but not the leftovers, so an explicit `SkipToCredits` is clearer.

The leftovers matter because a skip can arrive in states the normal ending never meets. By step 169 the descent is long over, since step 100 stops `EndMovieTimer`. During the descent that timer is still ticking, and its drawing code can probably restart the script when the figure lands, so the skip must stop both timers. The sounds are similar: the opening music is probably set to repeat until something replaces it, and it would go on under the credits. I therefore stop `DieSound` and `PipSound` on a skip. I leave them alone at the normal end, where nothing needs to change.

The skip also has to be harmless if it is asked for twice. `SkipToCredits` returns at once when the step is already `kCreditsStep` or beyond, and otherwise sets the step to `kCreditsStep` before doing anything else. A second call then cannot restart the credits from the bottom of their window. It also makes a stray script tick harmless, because that tick would move the counter to 170, past the credits step.

As for where the key arrives, `KeyDown` belongs to individual controls, and a picture box takes the keyboard focus when it is pressed. The movie window has three picture boxes on show that could hold it: the client area, `IntroPic` and `picDestination`. I install the same Escape check on all three. `IntroPic` probably already has the intro's key handler, so each new handler keeps the previous one and passes it every key except Escape. If a box had no handler, other keys still do nothing there.

Focus needs some care too. I give it to `IntroPic` when the movie starts, so that Escape works without a click first. Clicking on the descent may move the focus to `picDestination`, and step 100 then hides that box. I am not sure a hidden control still receives keys, so step 100 hands the focus back to `IntroPic` right after hiding it. If the focus never moved, this makes no difference to the player.

Take Escape pressed at step 5, during the speech. Today it goes to whatever handler the focused box already has and the script timer keeps running, so the next tick is step 6 and the credits are still far off. With the change, the counter goes from 5 to 169, both timers and both players stop, and the credits window is shown before the key handler returns. Escape at step 120, after the flash, saves less: at 100 ms per step, the remaining 49 steps are about 4.9 seconds.

I choose Escape rather than a mouse click because a stray click should not cost the player the ending. I also do not add an on-screen hint: the scene's pictures stay as they are, and screenshot tests already drive these handlers. The comment at the top of the code does mention the key, since it describes how the movie runs.

A test should load the end movie, send Escape during the speech, and check that the credits window is visible, the movie window is hidden, both timers are disabled and neither player is sounding. A second case should press on `picDestination` during the descent, step past the flash and then send Escape, which pins the focus handling. A third should send some other key and check that the step counter does not move. Running the script to step 169 without input should still reach the credits.

@@ -1,6 +1,7 @@
 // The end movie: the elder's thanks under the slavers' camp, a figure coming
 // down out of the sky over an animated background, the flash, the pictures
-// of what followed, then the credits.
+// of what followed, then the credits. Escape goes straight to the credits from
+// any point of it.
 #include <cmath>
 
 #include "core/form1.h"
@@ -50,6 +51,43 @@
 
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// The credits take over from the movie, at its end or when it is skipped.
+void ShowCredits(IntroForm& form) {
+  Form2& credits = form.game.Splash();
+  credits.StartCredits();
+  form.game.UnloadMainWindow();
+  credits.win.Show();
+  form.win.Hide();
+}
+
+// Leaves out the rest of the movie. The step moves on to the credits first, so
+// a second call finds nothing left to skip.
+void SkipToCredits(IntroForm& form) {
+  const int step = form.EndMovieStep;
+  if (step >= kCreditsStep) return;
+  form.EndMovieStep = kCreditsStep;
+  form.EndMovieBeginTimer.Stop();
+  form.EndMovieTimer.Stop();  // the descent may be under way
+  // The movie's sounds would go on under the credits.
+  form.DieSound.StopSound();
+  form.PipSound.StopSound();
+  ShowCredits(form);
+}
+
+// Whichever picture box of the window holds the keyboard hears Escape; every
+// other key goes on to the handler the box had before.
+void ListenForSkip(IntroForm& form) {
+  for (PictureBox* box : {&form.win.Client(), &form.IntroPic, &form.picDestination}) {
+    auto others = box->KeyDown;
+    box->KeyDown = [&form, others](int keyCode, int shift) {
+      if (keyCode == kKeyEscape)
+        SkipToCredits(form);
+      else if (others)
+        others(keyCode, shift);
+    };
+  }
+}
+
 }  // namespace
 
 void IntroForm::LoadEndMovie() {
@@ -75,6 +113,7 @@
   ManY = -150;
   DrawPicture();  // with no fall yet the sprite stays above the top
   FallStep = 10;
+  ListenForSkip(*this);
   StartEndMovie();
 }
 
@@ -102,6 +141,7 @@
 
   picDestination.LoadPicture("\\Gfx\\b1");
   CommanderDialog.Move(48, 64);
+  IntroPic.SetFocus();  // Escape works without a press on the window first
   EndMovieBeginTimer.Start();
 }
 
@@ -134,6 +174,7 @@
       PipSound.SetSoundRepeat(1);
       PipSound.PlaySound();
       picDestination.Visible = false;
+      IntroPic.SetFocus();  // a press on the descent may have taken the keyboard
       EndMovieTimer.Stop();
       IntroPic.ClearPicture();
       IntroPic.BackColor = kWhite;
@@ -141,15 +182,10 @@
     case 150:
       EndMovieTimer.Stop();
       break;
-    case kCreditsStep: {
+    case kCreditsStep:
       EndMovieBeginTimer.Stop();  // the script ends here
-      Form2& credits = game.Splash();
-      credits.StartCredits();
-      game.UnloadMainWindow();
-      credits.win.Show();
-      win.Hide();
-      break;
-    }
+      ShowCredits(*this);
+      break;
     default:
       break;
   }
